The setup note for AI agents says that there is one owner per language and that no conflicting version manager is on PATH. A Mac that had pyenv, nvm, nodenv, rbenv or rvm before the setup may still have it, and the note never mentions it, so an agent can pick it up.

A newly written note should name each of these that is installed, if uv or mise owns its language, and name the owner to use instead. It should also warn when `~/.zprofile` still mentions the old manager. Otherwise the text stays the same. Files that already hold the note stay untouched.

The note opens with `kIntroduction`, which promises one owner per language and "no conflicting version managers on PATH". That sentence is a constant. Nothing in the rendering checks whether it holds on the Mac in question. `renderBlock` receives only the `Tools` flags, and these flags say which tools of the setup are there, not which other managers are there as well.

This matters because agents act on what they find. An agent that meets a `~/.pyenv` folder, or gets a pyenv shim when it runs `python`, has read in the note that this cannot happen. The uv line says not to use a Homebrew or system `python`, but it says nothing about pyenv. The agent may then install versions with the wrong manager, and that is exactly what the note is meant to prevent.

The first question is what counts as installed. pyenv, nvm, nodenv, rbenv and rvm each have a usual folder under the home folder, and some of them can also come from Homebrew, with an executable in its bin folder and perhaps no home folder yet. I accept either sign, through `fileExists` and `homebrewTool` with `HomebrewToolCheck::exists`. Nothing is executed, which suits a look at the file system and avoids asking a shell.

The second question is when to mention a manager. A sentence such as "use uv, not `pyenv`" is only right when the note also describes uv. If uv is absent, pyenv may well be the only way to get a Python version, and warning against it would leave the agent with nothing. So each entry in the table carries a pointer to the `Tools` flag of its owner, and `findOtherManagers` skips the entry when that flag is false.

The third question is how strong the statement should be. A leftover folder does no harm by itself, but a manager that `~/.zprofile` still mentions may well put its own commands first. According to `kPathParagraph`, that file is read by login shells, including the agent's own subshells, so it is the one that matters here. When the manager's name occurs in it, the line gets a second sentence saying that a plain `python`, `node` or `ruby` may belong to that manager.

That search is a plain substring test, so a comment that merely names pyenv triggers it too. I accept this, because the sentence only says that the file "still mentions it" and that the command "may be" its own. Both statements remain true for a comment. If `.zprofile` is missing or unreadable, the second sentence is left out and the first one still stands.

The obvious alternative is to add more flags to `AgentEnvDoc::Tools`, but that struct is public and compared as a whole by the tests of `detectTools`. These managers are also not tools that the note recommends. Keeping them in a private table next to the note's text leaves that type alone and keeps the wording and the detection data in one place.

Another alternative is to reword the introduction depending on what is found. I leave it as it is, because the tests pin the text of `renderBlock` exactly, and the introduction still describes the intended arrangement. A concrete line about pyenv is also more useful to an agent than a weaker general claim. The new lines go after the tool lines and before the PATH paragraph, so the reader has already met the owner when the exception comes.

`renderBlock` has to keep its signature and its output. I therefore move its body into a free function, `renderNote`, which takes the found managers as a second argument, and `renderBlock` calls it with an empty list. The body moves out of the class, so the marker has to be written as `AgentEnvDoc::kMarker`. `writeNotes` is the place that knows the file system, so it calls `renderNote` with the result of `findOtherManagers`.

Take a Mac with uv, a `~/.pyenv` folder and a `.zprofile` that contains `eval "$(pyenv init --path)"`. Today the note has the uv line and no word about pyenv. With the change it also has this line: "- `pyenv` is also installed but does not own Python here: use uv, not `pyenv`. `~/.zprofile` still mentions it, so a plain `python` may be its own: run it through uv." Without the `.zprofile` line, the text ends after the first sentence.

Now take a Mac with a `~/.nvm` folder but no mise. `tools.mise` is false, so the nvm entry is skipped before its folder is even looked up, and the note comes out exactly as it does today. The same holds for a Mac with none of the five managers, because the loop over an empty vector adds nothing. Two managers of one language, such as rbenv and rvm, each get their own line, in table order.

An agent file that already holds the note does not gain the new lines. `AgentEnvDoc` treats the marker as proof that the note is there, and the note itself tells people that they may edit its lines, so rewriting it could destroy their changes. `isNeeded` keeps its meaning for the same reason: a leftover manager alone does not make the note due. The benefit is therefore limited to notes written from now on.

The cost is small. `findOtherManagers` reads `.zprofile` once more and makes at most a few existence checks per manager, on a path that is about to write files anyway. The `home` path and the profile text are fetched once, outside the loop. None of these lookups can make `writeNotes` fail, since an unreadable profile only drops the warning.

Tests should go through `writeNotes` and compare the resulting file. The useful cases are a manager found by its folder, one found only in a Homebrew bin folder, one whose owner is absent, and one that `.zprofile` mentions. A further case should have two managers at once, to pin the order and the position before the PATH paragraph. The existing checks on `renderBlock` already guard the text without any of these managers.

@@ -49,6 +49,23 @@
 
 namespace {
 
+/// A version manager outside the setup that a Mac may have from before. The note names it when it is
+/// installed and one of the note's tools owns its language, so that an agent does not pick it up.
+struct OtherManager {
+    std::string_view name;  ///< also the name of its executable, where it has one
+    std::string_view folder;  ///< its usual folder, under the home folder
+    std::string_view language;
+    std::string_view command;  ///< the language's command, which it may put on the PATH
+    std::string_view owner;  ///< the tool of the note that owns the language
+    bool AgentEnvDoc::Tools::*ownerSet;  ///< the owner's flag
+};
+
+/// Another manager that is installed, and whether ~/.zprofile mentions it.
+struct FoundManager {
+    OtherManager manager;
+    bool inZprofile = false;
+};
+
 // clang-format off
 constexpr std::string_view kIntroduction = "This Mac's developer toolchain was configured by Quillstart. One owner per language (no conflicting version managers on PATH). When working in a project, drive per-project versions with the manager that owns the language:";
 constexpr std::string_view kBrewLine = "- Homebrew is the base package manager (`brew`).";
@@ -59,11 +76,49 @@
 constexpr std::string_view kPathParagraph = "PATH and tool activation live in `~/.zprofile` (login shells, including this agent's own subshells) and `~/.zshrc` (interactive mise activation). API keys go in `~/.env` (sourced by `~/.zshrc`); never hardcode a key.";
 // clang-format on
 
-}  // namespace
+constexpr OtherManager kOtherManagers[] = {
+    {"pyenv", ".pyenv", "Python", "python", "uv", &AgentEnvDoc::Tools::uv},
+    {"nvm", ".nvm", "Node", "node", "mise", &AgentEnvDoc::Tools::mise},
+    {"nodenv", ".nodenv", "Node", "node", "mise", &AgentEnvDoc::Tools::mise},
+    {"rbenv", ".rbenv", "Ruby", "ruby", "mise", &AgentEnvDoc::Tools::mise},
+    {"rvm", ".rvm", "Ruby", "ruby", "mise", &AgentEnvDoc::Tools::mise},
+};
 
-std::string AgentEnvDoc::renderBlock(const Tools& tools) {
+/// The installed ones of `kOtherManagers` whose language one of `tools` owns, in the table's order. Without
+/// the owner the note has nothing to offer instead, so the manager is left out.
+std::vector<FoundManager> findOtherManagers(const FileSystemOperating& fs, const AgentEnvDoc::Tools& tools) {
+    const auto home = fs.homeDirectory();
+    const auto zprofile = fs.readString(home / ".zprofile");
+    std::vector<FoundManager> found;
+    for (const OtherManager& manager : kOtherManagers) {
+        if (!(tools.*manager.ownerSet))
+            continue;
+        const bool installed = fs.fileExists(home / manager.folder) ||
+                               homebrewTool(fs, manager.name, HomebrewToolCheck::exists).has_value();
+        if (installed)
+            found.push_back({manager, zprofile.has_value() && contains(*zprofile, manager.name)});
+    }
+    return found;
+}
+
+/// The note's line on another manager. A mention in ~/.zprofile may be no more than a comment, so the line
+/// says only what may follow from it.
+std::string otherManagerLine(const FoundManager& found) {
+    const std::string name(found.manager.name);
+    const std::string owner(found.manager.owner);
+    std::string line = "- `" + name + "` is also installed but does not own " +
+                       std::string(found.manager.language) + " here: use " + owner + ", not `" + name + "`.";
+    if (found.inZprofile) {
+        line += " `~/.zprofile` still mentions it, so a plain `" + std::string(found.manager.command) +
+                "` may be its own: run it through " + owner + ".";
+    }
+    return line;
+}
+
+/// The whole note: the set tools, then the other managers to keep away from.
+std::string renderNote(const AgentEnvDoc::Tools& tools, const std::vector<FoundManager>& otherManagers) {
     std::vector<std::string> lines{
-        "<!-- " + std::string(kMarker) + " (managed; you can edit the lines below) -->",
+        "<!-- " + std::string(AgentEnvDoc::kMarker) + " (managed; you can edit the lines below) -->",
         "## Development environment (Quillstart)",
         "",
         std::string(kIntroduction),
@@ -77,8 +132,16 @@
         if (set)
             lines.emplace_back(line);
     }
+    for (const FoundManager& found : otherManagers)
+        lines.push_back(otherManagerLine(found));
     lines.insert(lines.end(), {"", std::string(kPathParagraph), ""});
     return join(lines, "\n");
+}
+
+}  // namespace
+
+std::string AgentEnvDoc::renderBlock(const Tools& tools) {
+    return renderNote(tools, {});
 }
 
 void AgentEnvDoc::write(const std::filesystem::path& file, std::string_view block, std::string_view label,
@@ -124,7 +187,7 @@
     const Tools tools = detectTools();
     if (!tools.claude && !tools.codex)
         return {{"No AI agent (Claude or Codex) detected — skipping the agent setup note."}, true};
-    const std::string block = renderBlock(tools);
+    const std::string block = renderNote(tools, findOtherManagers(m_fs, tools));
     WriterOutcome outcome;
     if (tools.claude)
         write(m_fs.homeDirectory() / kClaudeFile, block, kClaudeLabel, outcome.messages, outcome.succeeded);
